Let the caller of testmine choose what the first block carries. Today that block takes the whole memory pool when it is built on the tip, and no transactions when it is built on another parent. A test therefore cannot put a conflicting spend on a side branch, mine part of the pool, or mine an empty block over a full pool. Accept an optional "transactions" list in testmine and testbuildblock, each entry being a transaction's hex or a pool transaction's id, carried in the order given. A null parenthash should mean the tip. Calls without the list must build what they build now.

The contents of the first block in testmine come from one condition: if i is 0 and fOnTip holds, contents.vtx is PoolInOrder(), and otherwise it keeps its default. The caller influences this only by naming a parent. On the tip the block takes the entire pool. On any other parent the assignment does not happen, so the block carries no transactions that the caller could have asked for.

That rule is sensible as a default, and the comment beside it explains why: the pool is valid against the tip, so its inputs may not exist on another branch. For tests of reorganisations, however, the interesting case is a side branch that contains something, typically a second spend of an output that the active chain has already spent. Such a transaction cannot sit in the pool next to the first spend, so the present rule can never place it in a block. The caller has to be able to supply it.

testbuildblock has a related gap. It takes exactly four arguments, and the handler fills the certificate and the mini-block list from them but sets no transactions. A test that wants to inspect or alter a block before submitting it therefore gets a block without any transactions of its choosing. One optional argument with the same meaning in both commands closes both gaps, and one helper that reads it keeps the two from drifting apart.

I considered a simple switch that turns the pool on or off. It would allow an empty block on the tip, but neither a conflicting spend nor a chosen part of the pool. A list covers these cases together, because an empty list is also a valid choice. For that reason the helper has to distinguish "no list" from "an empty list", and std::optional expresses this directly. The file already relies on C++17 through std::variant, so the only requirement is the standard header.

Each entry can take one of two forms. Hex is needed for transactions that the pool does not hold. For those it does hold, an id is shorter and saves the caller from fetching the hex first. The two forms can be told apart by length. An id has 64 digits, which are 32 bytes, while a single input already takes 41 bytes: 36 for the outpoint, one for an empty script's length and four for the sequence number. A transaction that spends anything is therefore longer than an id, and the length test cannot misread it.

Malformed entries should fail before any block is submitted. testmine submits blocks one at a time, and the comment above it says that blocks taken before a refusal stay submitted. So I read the list right after nblocks is checked, ahead of the wallet key and the loop. An entry that does not decode gives RPC_DESERIALIZATION_ERROR, and an id that the pool does not know gives RPC_INVALID_ADDRESS_OR_KEY. Both messages carry the entry's position, because a bare decode failure is of little help in a list of several long texts.

I do not sort the list or check it for conflicts. PoolInOrder has to put parents before children because the pool itself has no block order, but a caller who writes a list has already chosen one. Tests may also want a block with a wrong order or a double spend, precisely to see validation refuse it. Rearranging or filtering the entries would hide that case, so the help text says that they are carried in the order given.

Only the first block gets the list, which matches the way the pool is treated. Repeating the same transactions in a second block would spend the same inputs twice. This raises the question of nblocks being 0, which is currently allowed. A non-empty list would then be dropped silently, so I refuse that combination with RPC_INVALID_PARAMETER. An empty list with 0 blocks loses nothing and stays allowed.

The new argument comes after parenthash, so a caller building on the tip has to put something in the third position. The present test looks only at whether the size is greater than 2 and then hands the value to ParseHashV, which probably throws for null. I let null mean the tip. This also suits calls by argument name, where a skipped position probably arrives as null. A parenthash that is given as a hash is looked up exactly as before, and the comparison with chainActive.Tip() is unchanged.

Take a pool that holds two independent transactions, A and B. A call with 1, an address, null and a list with only A's id has four parameters today, so the check against 3 answers it with the help text. Under the new code, parenthash is skipped, fOnTip stays true, and the listed A is chosen ahead of the pool, so contents.vtx has one element. The same call with an empty list gives zero elements, and with no fourth argument it still gives both A and B.

Now take a parent one block below the tip and the hex of a transaction C that conflicts with one in the tip block. With three arguments today, fOnTip is false and the first block leaves the pool out, so C has no way in. With the list as the fourth argument, contents.vtx holds C regardless of fOnTip. If nblocks is 2, the first block carries C, and the second carries no listed transaction and no pool transaction because i is 1.

There is one subtlety on side branches. Validation probably checks a transaction's inputs only when the branch is connected, not when a block with less work is stored. A listed transaction that is invalid there may therefore pass the first SubmitBlock and only come to light once the branch has overtaken the tip. This follows from how validation works and not from the new argument, so testmine should keep reporting whatever verdict it receives.

In testbuildblock the list applies to both kinds of block, since the contents are filled before the kind decides the layout. The accepted argument count becomes four or five, and a call with four leaves the contents as they are today. In the command table both entries need the new name at the end, at index 3 for testmine and index 4 for testbuildblock, to match the positions that the handlers read.

A test should pin down the three states of the argument on the tip: absent takes the pool, empty gives a block with only its coinbase, and a list gives just those transactions in their order. It should then build a side branch with a conflicting spend, extend it past the tip and check which spend survives. Finally, it should check the refusals: an undecodable entry, an unknown id, and a non-empty list with nblocks 0, each leaving the tip where it was.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -135,21 +136,59 @@
     return vtx;
 }
 
+/** The transactions listed in the argument at nIndex, in the order given. No value when the
+ *  argument is absent or null, which is not the same as an empty list. */
+std::optional<std::vector<CMutableTransaction>> ListedTransactions(const JSONRPCRequest& request, size_t nIndex)
+{
+    if (request.params.size() <= nIndex || request.params[nIndex].isNull()) return std::nullopt;
+    const UniValue& entries = request.params[nIndex].get_array();
+    std::vector<CMutableTransaction> vtx;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string strEntry = entries[i].get_str();
+        const std::string strWhere = "transactions[" + std::to_string(i) + "]: ";
+        // 64 digits are 32 bytes. One input alone takes at least 41 bytes, so a text of this
+        // length cannot be a transaction that spends something and is read as an id.
+        if (strEntry.size() == 64) {
+            const SharedTransaction tx = mempool.get(ParseHashV(entries[i], "transactions"));
+            if (!tx) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, strWhere + "not in the memory pool");
+            vtx.emplace_back(*tx);
+            continue;
+        }
+        CMutableTransaction mtx;
+        if (!DecodeHexTx(mtx, strEntry)) {
+            throw JSONRPCError(RPC_DESERIALIZATION_ERROR, strWhere + "TX decode failed");
+        }
+        vtx.push_back(std::move(mtx));
+    }
+    // Neither sorted nor checked for conflicts: a test may want validation to refuse the block.
+    return vtx;
+}
+
 // Settles the script to pay, notes the parent, then builds, submits and advances one block at a
 // time. A refused block throws, but the blocks taken before it stay submitted and are not listed
 // in any reply.
 UniValue testmine(const JSONRPCRequest& request)
 {
-    if (request.fHelpRequested || request.params.size() < 2 || request.params.size() > 3) {
+    if (request.fHelpRequested || request.params.size() < 2 || request.params.size() > 4) {
         throw std::runtime_error(
-            "testmine nblocks \"address\" ( \"parenthash\" )\n"
-            "Builds nblocks blocks on the tip (or on parenthash), each coinbase paying 50 TVN to the address\n"
-            "(\"wallet\": a key kept from the wallet); the first block on the tip carries the memory pool.\n"
+            "testmine nblocks \"address\" ( \"parenthash\" [\"transaction\",...] )\n"
+            "Builds nblocks blocks on the tip (or on parenthash, unless it is null), each coinbase paying 50 TVN\n"
+            "to the address (\"wallet\": a key kept from the wallet).\n"
+            "Without a list of transactions, the first block on the tip carries the memory pool. With one, the\n"
+            "first block carries the listed transactions instead, in the order given and on any parent; an empty\n"
+            "list leaves it with its coinbase alone. Each entry is the hex of a transaction or the id of one in\n"
+            "the memory pool.\n"
             "Returns {\"address\", \"blocks\": [{\"hash\", \"height\", \"hex\"}]}.");
     }
     const int nBlocks = request.params[0].get_int();
     // Zero passes: the reply then holds the address and an empty block list.
     if (nBlocks < 0 || nBlocks > 1000) throw JSONRPCError(RPC_INVALID_PARAMETER, "nblocks out of range");
+    // Read before anything is built, so that a malformed entry leaves the chain untouched.
+    const auto vtxListed = ListedTransactions(request, 3);
+    // Without a block the listed transactions would be dropped in silence.
+    if (nBlocks == 0 && vtxListed && !vtxListed->empty()) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "transactions need at least one block");
+    }
 
     CScript scriptPay;
     std::shared_ptr<CReserveScript> reserve;
@@ -176,13 +215,14 @@
         // still go on the parent chosen here.
         LOCK(cs_main);
         const CBlockIndex* pindexParent = chainActive.Tip();
-        if (request.params.size() > 2) {
+        // Null stands for the tip, so that transactions can be listed without naming a parent.
+        if (request.params.size() > 2 && !request.params[2].isNull()) {
             const uint256 hashParent = ParseHashV(request.params[2], "parenthash");
             const auto it = mapBlockIndex.find(hashParent);
             if (it == mapBlockIndex.end()) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Block not found");
             pindexParent = it->second;
             // A parenthash that names the tip itself still counts as on the tip, so the pool goes
-            // into the first block.
+            // into the first block unless transactions are listed.
             fOnTip = pindexParent == chainActive.Tip();
         }
         parent = test::BlockParent::Of(pindexParent);
@@ -196,9 +236,16 @@
         // parent time of 1000 and the clock at 1000, three blocks get 1001, 1002 and 1003. With
         // the clock at 5000 the first gets 5000.
         contents.nTime = static_cast<uint32_t>(std::max<int64_t>(parent.nTime + 1, GetTime()));
-        // The pool is valid against the tip, so its inputs may not exist on another branch. Later
-        // blocks leave it out because the first one has already spent those inputs.
-        if (i == 0 && fOnTip) contents.vtx = PoolInOrder();
+        // Only the first block carries transactions: a later one would spend the same inputs again.
+        if (i == 0) {
+            if (vtxListed) {
+                // The caller's choice holds on any parent, and an empty list keeps the pool out.
+                contents.vtx = *vtxListed;
+            } else if (fOnTip) {
+                // The pool is valid against the tip, so its inputs may not exist on another branch.
+                contents.vtx = PoolInOrder();
+            }
+        }
         const test::AnyBlock block = test::BuildBlockForHeight(parent, contents);
         const UniValue verdict = SubmitBlock(block);
         if (!verdict.isNull()) throw JSONRPCError(RPC_VERIFY_REJECTED, "Block refused: " + verdict.get_str());
@@ -359,10 +406,12 @@
 
 UniValue testbuildblock(const JSONRPCRequest& request)
 {
-    if (request.fHelpRequested || request.params.size() != 4) {
-        throw std::runtime_error("testbuildblock parent \"full\"|\"mini\" certificate list\nReturns the hex of a regtest "
-                                 "block on the parent: a full block in the layout of its height, or a mini block "
-                                 "(third layout) on a full parent. The block is not submitted.");
+    if (request.fHelpRequested || request.params.size() < 4 || request.params.size() > 5) {
+        throw std::runtime_error("testbuildblock parent \"full\"|\"mini\" certificate list ( [\"transaction\",...] )\n"
+                                 "Returns the hex of a regtest block on the parent: a full block in the layout of its "
+                                 "height, or a mini block (third layout) on a full parent. The block carries the "
+                                 "listed transactions in the order given, each the hex of a transaction or the id of "
+                                 "one in the memory pool. The block is not submitted.");
     }
     const std::string strKind = request.params[1].get_str();
     if (strKind != "full" && strKind != "mini") throw JSONRPCError(RPC_INVALID_PARAMETER, "kind must be full or mini");
@@ -380,6 +429,8 @@
     // BlockContents defaults, unlike in testmine.
     contents.strCertificate = request.params[2].get_str();
     contents.strMiniBlocks = request.params[3].get_str();
+    // Applies to both kinds of block; without a list the transactions keep their default too.
+    if (auto vtxListed = ListedTransactions(request, 4)) contents.vtx = std::move(*vtxListed);
     CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
     if (strKind == "mini") {
         // A mini block takes the CBlock3 layout whatever the parent's height; only a full block's
@@ -396,8 +447,8 @@
 const CRPCCommand vChainCommands[] = {
     //  category   name              handler           fSafeModeAllowed  vParamNames
     {"hidden", "testcoins", &testcoins, true, {}},
-    {"hidden", "testbuildblock", &testbuildblock, true, {"parent", "kind", "certificate", "list"}},
-    {"hidden", "testmine", &testmine, true, {"nblocks", "address", "parenthash"}},
+    {"hidden", "testbuildblock", &testbuildblock, true, {"parent", "kind", "certificate", "list", "transactions"}},
+    {"hidden", "testmine", &testmine, true, {"nblocks", "address", "parenthash", "transactions"}},
     {"hidden", "testsubmitblock", &testsubmitblock, true, {"hex"}},
     {"hidden", "testsubmittx", &testsubmittx, true, {"hex"}},
     {"hidden", "testrawtx", &testrawtx, true, {"txid"}},
